The tests for the date and time picker and the month calendar leave much of the wrappers' time handling unproven. Nothing passes a SYSTEMTIME to either control, selects a calendar day from a COleDateTime, or uses a date before 1970. Data exchange runs with one time type per control. The previous first day of the week is fetched but not checked, nor is the promise that GetRange leaves a missing bound's variable alone. The calendar's "today" is untested. Please cover these cases, keeping every existing check, so that a broken overload or output argument fails a test.

The wrappers in afxdtctl.h offer the same value in three forms: SYSTEMTIME, CTime and COleDateTime. Each form has its own overload and its own conversion, so a passing check on one overload says little about the next. The present checks on the picker end with a COleDateTime of 1999 and then move on to clearing the control. The SYSTEMTIME pair is the thinnest layer, but callers reach for it when they already hold that structure, and it deserves at least one round trip.

The second gap concerns output arguments. In the first-day-of-week check, nOld starts at -1, goes into SetFirstDayOfWeek(2, &nOld), and is then ignored. If the wrapper stopped writing it, nOld would still be -1 and the test would pass. The comment above that call says nOld receives the previous first day, so the test states a fact that it does not verify.

The range check has the same weakness. After SetRange(&first, nullptr), only the returned flags are compared with GDTR_MIN. The header promises more: a missing limit leaves its CTime alone. At that point readLast still holds the upper bound from the earlier GetRange call, and nothing looks at it again. A wrapper that converted an empty SYSTEMTIME into readLast would go unnoticed.

I fix this by giving readLast a recognisable value before the call. With readLast set to when, a correct GetRange returns GDTR_MIN, fills readFirst with the year of first and leaves readLast equal to when. Without that assignment, a comparison with the old bound would be weaker, because a stale but still reported limit would look exactly like an untouched variable.

I also want the mirror case, SetRange(nullptr, &last). It has to lift the lower limit that the preceding call set, so the flags must change from GDTR_MIN to GDTR_MAX. Setting readFirst to when beforehand shows that this argument is left alone too. The two cases together would catch swapped elements in the pair of limits, which a test of one side could miss.

For the picker, I choose 5 November 1955, 06:15:30, as the COleDateTime before 1970. A CTime counts seconds from 1970, so a COleDateTime overload that took a detour through CTime might well fail here while still passing for 1999. The new lines set that value, read it into oleRead and expect the same date and time of day.

Next I clear the picker with SetTime() and no argument. Only the SYSTEMTIME overload has a default argument, so the call is unambiguous and means null. GetTime(&systemRead) must then return GDT_NONE. This has to come before the SYSTEMTIME round trip rather than after it, because the existing check that clears through a null CTime pointer should still start from a picker that holds a time.

The SYSTEMTIME value comes from when.GetAsSystemTime, which also supplies the remaining fields of the structure. After SetTime(&systemTime), I read the control in all three forms. The SYSTEMTIME converted back to CTime and the CTime overload must both equal when, and the COleDateTime must be 29 February 2024, 13:45:10. A disagreement then points at the reading overload. This also leaves read equal to when, which the later check on the cleared picker relies on.

The calendar needs a little more care, because it selects a day and not a moment. Through COleDateTime, a selection of 5 November 1955, 06:15:30, must read back as 5 November 1955 at midnight. The raw SYSTEMTIME form is a plain message with no normalisation in the wrapper, and I do not want to assume what the control leaves in the hour fields. A small helper, ExpectSameDate, therefore compares year, month and day, while the CTime read of the same selection still has to be midnight.

For the first day of the week, the value before the first call depends on the user's locale, so an exact number would make the test pass on some machines and fail on others. A range from 0 to 6 is safe, and it already rejects the initial -1. A second call that changes the day from 2 to 5 gives an exact answer: nOld must become 2 and GetFirstDayOfWeek must return 5. I leave bLocal unchecked, because the header does not say which way that flag reads.

Today is a separate piece of state in the calendar, so it gets its own test. SetToday with 14 July 2023 followed by GetToday must give that date. Selecting 12 November 2022 afterwards must leave today where it is, and GetCurSel must return the selected day. That would catch a wrapper that sent the selection message in place of the today message. I compare dates only, because the time of day has no meaning for this setting.

The data exchange functions are overloaded for both CTime and COleDateTime on both controls. The existing test pairs a CTime with the picker and a COleDateTime with the calendar, so the other two overloads do not run there. I extend that test instead of writing a second one, since the controls and the load and save objects are already in place. The new pair uses different values from the first pair, so a second load that did nothing would be exposed by the old value still sitting in the control.

At the end of that test I read the calendar once more into the COleDateTime variable. calendarBack held 12 November 2022 from the first round and must now hold 29 February 2024, although a CTime put that day there. This ties the two overloads to the same control state. I do not do the same with the picker's 1955 date and a CTime, because a date before 1970 is exactly where CTime's support is less certain.

I considered a templated test over the three time types, but the overloads do not line up well enough. The picker takes a CTime by pointer and a COleDateTime by reference, the calendar takes both by reference, and the results are sometimes a DWORD status and sometimes a BOOL. Direct calls keep the overload visible at each line, which matters when overload selection is part of what is tested. I also leave out colours and fonts, because what the control reports for them may depend on the visual theme, and they have nothing to do with times.

@@ -12,6 +12,14 @@
 
 // The id of each control the tests create; a second control uses kControlId + 1.
 constexpr UINT kControlId = 3000;
+
+// Compares the dates alone, for values whose time of day means nothing to the control.
+void ExpectSameDate(const SYSTEMTIME& expected, const SYSTEMTIME& actual)
+{
+    EXPECT_EQ(expected.wYear, actual.wYear);
+    EXPECT_EQ(expected.wMonth, actual.wMonth);
+    EXPECT_EQ(expected.wDay, actual.wDay);
+}
 
 // Controls live on a hidden dialog of the tests' template.
 class ControlsTest : public ::testing::Test
@@ -42,6 +50,26 @@
     COleDateTime oleRead;
     ASSERT_TRUE(picker.GetTime(oleRead));
     EXPECT_EQ(COleDateTime(1999, 12, 31, 23, 59, 58), oleRead);
+    // A date before 1970 keeps its time of day as well.
+    ASSERT_TRUE(picker.SetTime(COleDateTime(1955, 11, 5, 6, 15, 30)));
+    ASSERT_TRUE(picker.GetTime(oleRead));
+    EXPECT_EQ(COleDateTime(1955, 11, 5, 6, 15, 30), oleRead);
+
+    // SetTime without an argument clears the picker, and the SYSTEMTIME overload reports that.
+    SYSTEMTIME systemRead = {};
+    ASSERT_TRUE(picker.SetTime());
+    EXPECT_EQ(static_cast<DWORD>(GDT_NONE), picker.GetTime(&systemRead));
+
+    // A time set as a SYSTEMTIME reads back the same in all three types.
+    SYSTEMTIME systemTime = {};
+    ASSERT_TRUE(when.GetAsSystemTime(systemTime));
+    ASSERT_TRUE(picker.SetTime(&systemTime));
+    EXPECT_EQ(static_cast<DWORD>(GDT_VALID), picker.GetTime(&systemRead));
+    EXPECT_EQ(when, CTime(systemRead));
+    EXPECT_EQ(static_cast<DWORD>(GDT_VALID), picker.GetTime(read));
+    EXPECT_EQ(when, read);
+    ASSERT_TRUE(picker.GetTime(oleRead));
+    EXPECT_EQ(COleDateTime(2024, 2, 29, 13, 45, 10), oleRead);
 
     // A picker that may hold no time: cleared, it says so and leaves the value alone.
     ASSERT_TRUE(picker.SetTime(static_cast<const CTime*>(nullptr)));
@@ -60,8 +88,18 @@
     EXPECT_EQ(first.GetYear(), readFirst.GetYear());
     EXPECT_EQ(last.GetYear(), readLast.GetYear());
     ASSERT_TRUE(picker.SetRange(&first, nullptr));
-    // A null upper bound leaves only GDTR_MIN set.
+    // A null upper bound leaves only GDTR_MIN set, and GetRange leaves the missing bound's
+    // variable alone.
+    readLast = when;
     EXPECT_EQ(static_cast<DWORD>(GDTR_MIN), picker.GetRange(&readFirst, &readLast));
+    EXPECT_EQ(first.GetYear(), readFirst.GetYear());
+    EXPECT_EQ(when, readLast);
+    // A null lower bound lifts the one set above.
+    ASSERT_TRUE(picker.SetRange(nullptr, &last));
+    readFirst = when;
+    EXPECT_EQ(static_cast<DWORD>(GDTR_MAX), picker.GetRange(&readFirst, &readLast));
+    EXPECT_EQ(when, readFirst);
+    EXPECT_EQ(last.GetYear(), readLast.GetYear());
 
     ASSERT_TRUE(picker.SetFormat(L"yyyy'-'MM'-'dd"));
 }
@@ -79,11 +117,53 @@
     ASSERT_TRUE(calendar.GetCurSel(oleDay));
     EXPECT_EQ(COleDateTime(2023, 7, 14, 0, 0, 0), oleDay);
 
+    // A COleDateTime selects a day before 1970, again read back as midnight.
+    ASSERT_TRUE(calendar.SetCurSel(COleDateTime(1955, 11, 5, 6, 15, 30)));
+    ASSERT_TRUE(calendar.GetCurSel(oleDay));
+    EXPECT_EQ(COleDateTime(1955, 11, 5, 0, 0, 0), oleDay);
+
+    // The SYSTEMTIME overloads are the bare messages, so only the date is compared there.
+    SYSTEMTIME systemDay = {};
+    ASSERT_TRUE(CTime(2024, 2, 29, 13, 45, 10).GetAsSystemTime(systemDay));
+    ASSERT_TRUE(calendar.SetCurSel(&systemDay));
+    SYSTEMTIME systemRead = {};
+    ASSERT_TRUE(calendar.GetCurSel(&systemRead));
+    ExpectSameDate(systemDay, systemRead);
+    ASSERT_TRUE(calendar.GetCurSel(day));
+    EXPECT_EQ(CTime(2024, 2, 29, 0, 0, 0), day);
+
     int nOld = -1;
     // nOld receives the previous first day of the week.
     ASSERT_TRUE(calendar.SetFirstDayOfWeek(2, &nOld));
+    // The first previous day comes from the user's locale, so only its range is certain.
+    EXPECT_LE(0, nOld);
+    EXPECT_GE(6, nOld);
     BOOL bLocal = TRUE;
     EXPECT_EQ(2, calendar.GetFirstDayOfWeek(&bLocal));
+    // The second previous day is the one set above.
+    ASSERT_TRUE(calendar.SetFirstDayOfWeek(5, &nOld));
+    EXPECT_EQ(2, nOld);
+    EXPECT_EQ(5, calendar.GetFirstDayOfWeek());
+}
+
+TEST_F(ControlsTest, MonthCalendarKeepsTodayApartFromTheSelection)
+{
+    CMonthCalCtrl calendar;
+    ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 200), &m_parent, kControlId));
+    SYSTEMTIME today = {};
+    ASSERT_TRUE(CTime(2023, 7, 14, 0, 0, 0).GetAsSystemTime(today));
+    calendar.SetToday(&today);
+    SYSTEMTIME todayRead = {};
+    ASSERT_TRUE(calendar.GetToday(&todayRead));
+    ExpectSameDate(today, todayRead);
+
+    // Selecting another day does not move today.
+    ASSERT_TRUE(calendar.SetCurSel(CTime(2022, 11, 12, 0, 0, 0)));
+    ASSERT_TRUE(calendar.GetToday(&todayRead));
+    ExpectSameDate(today, todayRead);
+    CTime day;
+    ASSERT_TRUE(calendar.GetCurSel(day));
+    EXPECT_EQ(CTime(2022, 11, 12, 0, 0, 0), day);
 }
 
 TEST_F(ControlsTest, DataExchangeMovesTimesBothWays)
@@ -95,6 +175,9 @@
 
     CTime pickerTime(2021, 5, 6, 7, 8, 9);
     COleDateTime calendarDay(2022, 11, 12, 0, 0, 0);
+    // The second pair gives each control the other time type.
+    COleDateTime secondPickerTime(1955, 11, 5, 6, 15, 30);
+    CTime secondCalendarDay(2024, 2, 29, 0, 0, 0);
     // FALSE moves the variables into the controls, and TRUE below reads the controls back into new
     // variables.
     CDataExchange load(&m_parent, FALSE);
@@ -108,6 +191,19 @@
     DDX_MonthCalCtrl(&save, kControlId + 1, calendarBack);
     EXPECT_EQ(pickerTime, pickerBack);
     EXPECT_EQ(calendarDay, calendarBack);
+
+    // The second pair differs from the first, so a value left in a control would show.
+    DDX_DateTimeCtrl(&load, kControlId, secondPickerTime);
+    DDX_MonthCalCtrl(&load, kControlId + 1, secondCalendarDay);
+    COleDateTime secondPickerBack;
+    CTime secondCalendarBack;
+    DDX_DateTimeCtrl(&save, kControlId, secondPickerBack);
+    DDX_MonthCalCtrl(&save, kControlId + 1, secondCalendarBack);
+    EXPECT_EQ(secondPickerTime, secondPickerBack);
+    EXPECT_EQ(secondCalendarDay, secondCalendarBack);
+    // A day loaded from a CTime can be saved to a COleDateTime.
+    DDX_MonthCalCtrl(&save, kControlId + 1, calendarBack);
+    EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0), calendarBack);
 }
 
 TEST_F(ControlsTest, ListSetItemWithSeparateArguments)
